When the game dies on a bad memory access, the crash report gives the time and the stack but not the address that was touched. A null pointer, a stray pointer and a write to protected memory are therefore hard to tell apart. For such faults, the report should state the address and why the access failed. Crashes without a meaningful address, such as an abort, should keep their present report.

The handler is declared as `onFatalSignal(int sig)` and installed through `sa_handler` with the flags `SA_ONSTACK | SA_NODEFER`. It therefore receives the signal number and nothing else. The kernel also supplies a `siginfo_t` with the faulting address and a code for the cause, but only a handler installed with `SA_SIGINFO` receives it. As a result, the report goes straight from the time to "Stapel:", and the detail that best separates a null dereference from a wild pointer is lost.

I switch the installation to `sa_sigaction` with `SA_SIGINFO` added to the two existing flags, and I write one more line between the time and the stack. The alternative of recovering the address from the machine context would need code for each processor, whereas `si_addr` and the `SEGV_` and `BUS_` codes are POSIX. I format the address by hand into a small stack buffer, because `snprintf` is not on the list of async-signal-safe functions and this code runs in a process that is already broken. The report text is German, so the new line is too.

The main trap is that `si_addr` is not always meaningful. For a signal sent with `raise` or `kill`, that part of the structure holds other data, and on x86-64 Linux an access through a non-canonical pointer arrives as `SIGSEGV` with the code `SI_KERNEL` and address zero. Printing `0x0` there would point the reader at a null pointer that never existed. I therefore accept four known pairs of signal and code: unmapped and forbidden for `SIGSEGV`, misaligned and nonexistent for `SIGBUS`. Anything else writes no address line. `SIGFPE` and `SIGILL` also carry an address, but it is that of the instruction, so labelling it as an accessed address would mislead.

Take a write through a null pointer to a field at offset 24. Today the time is followed by a blank line and "Stapel:". With the change, "Adresse: 0x18 (nicht zugeordnet)" appears directly below the time, and the small value immediately suggests a null object. For `abort()`, the signal is `SIGABRT`, `accessProblem` returns `nullptr`, and the text between the time and the stack stays as it is. The buffer has room for "0x", two digits per byte of `uintptr_t` and the terminator, so the highest address fits, and the `do` loop still gives one digit for address zero.

A test should let a child process read an unmapped address and look for the address line with that value, then check that a child calling `raise(SIGSEGV)` leaves a report without one. It should also confirm that the child still ends by the same signal. The callers use `crash::install` and `crash::reportPath`, and neither signature changes, so nothing outside the handler has to follow.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -67,7 +68,39 @@
     }
 }
 
-void onFatalSignal(int sig) {
+// Why a memory access failed, or nullptr when the signal carries no address to trust: it was
+// sent by raise or kill, is no access fault, or the kernel could not tell the address.
+const char* accessProblem(int sig, int code) {
+    if (sig == SIGSEGV && code == SEGV_MAPERR) return "nicht zugeordnet";
+    if (sig == SIGSEGV && code == SEGV_ACCERR) return "Zugriff nicht erlaubt";
+    if (sig == SIGBUS && code == BUS_ADRALN) return "falsch ausgerichtet";
+    if (sig == SIGBUS && code == BUS_ADRERR) return "nicht vorhanden";
+    return nullptr;
+}
+
+// Writes the line with the faulting address, if there is one. Formatted by hand because
+// snprintf is not safe in a signal handler.
+void writeAccess(int fd, int sig, const siginfo_t* info) {
+    const char* problem = accessProblem(sig, info->si_code);
+    if (!problem) return;
+    char text[2 + 2 * sizeof(uintptr_t) + 1];
+    char* p = text + sizeof text - 1;
+    *p = '\0';
+    uintptr_t rest = reinterpret_cast<uintptr_t>(info->si_addr);
+    do {
+        *--p = "0123456789abcdef"[rest % 16];
+        rest /= 16;
+    } while (rest > 0);
+    *--p = 'x';
+    *--p = '0';
+    writeAll(fd, "\nAdresse: ");
+    writeAll(fd, p);
+    writeAll(fd, " (");
+    writeAll(fd, problem);
+    writeAll(fd, ")");
+}
+
+void onFatalSignal(int sig, siginfo_t* info, void*) {
     // Default first: a second fault inside this handler then ends the process at once.
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
@@ -87,6 +120,7 @@
         if (localtime_r(&now, &local))
             len = strftime(when, sizeof when, "%d.%m.%Y %H:%M:%S", &local);
         writeAll(fd, len > 0 ? when : "unbekannt");
+        writeAccess(fd, sig, info);
         writeAll(fd, "\n\nStapel:\n");
         void* frames[kMaxFrames];
         int count = backtrace(frames, kMaxFrames);
@@ -130,12 +164,13 @@
     alt.ss_size = sizeof gAltStack;
     sigaltstack(&alt, nullptr);
 
-    // sigaction rather than signal: only it can move the handler onto the alternate stack.
+    // sigaction rather than signal: only it can move the handler onto the alternate stack and
+    // hand it the faulting address (SA_SIGINFO).
     // SA_NODEFER lets the final raise() take effect inside the handler.
     struct sigaction sa {};
-    sa.sa_handler = onFatalSignal;
+    sa.sa_sigaction = onFatalSignal;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_ONSTACK | SA_NODEFER;
+    sa.sa_flags = SA_ONSTACK | SA_NODEFER | SA_SIGINFO;
     for (int sig : kSignals)
         sigaction(sig, &sa, nullptr);
 }
